When a chip does not acknowledge a register write, the panel still removes the mark that shows an edit as unwritten. The frame then looks as if the chip had taken the value, although it may still hold the old one. A mark that is set should survive a write that was not acknowledged, for single-register writes, the two-byte feedback divider and RESET. Write All should keep its marks if any acknowledge was missing during its bus pass, and clear them otherwise. Acknowledged writes should behave as they do today, and the bus traffic should not change.

The mark on a frame has one job, which is to tell the user that the panel and the chip may disagree about a register. PanelBinding describes hasUnwrittenEdits as true from an edit until the register is written or read. The write procedures here treat a write as done as soon as it has been sent. Each of them calls binding_.clearEdited for its register directly after sending its bytes to the chip, and none of them looks at whether the chip acknowledged anything.

Write All does the same on a larger scale. After writeAllBus returns, it loops from reg::InputCntl to reg::OscDiv and clears every mark, and its comment says outright that this happens whatever the bus reported. The callback just above that loop does ask chip().answered() before it shows a lock status. So the same pass already distrusts a silent chip's status byte, but still trusts that the chip took the registers.

The consequence goes beyond a wrong tint. showChipRegisters is documented to keep a register's box when it holds an edit not yet written, unless the replace set names it. If a failed write has already taken the mark away, a later external command that refreshes the panel has no reason to spare that box, and the value the user typed is overwritten. A surviving mark protects the value as well as informing the user.

The information I need already exists. ChipDevice::answered() reports whether every acknowledge of the most recent operation came. A single register write is one such operation, so asking immediately after it gives exactly the answer for that byte. I do not need another bus transaction or a new return value from storeOrWrite, whose declaration lives in the header.

The moment of asking matters. In cmdWriteLoopCntl the next chip call is writeZeroToPLLreset, and in the two DPA procedures it is writeZeroToDPAreset. Each of these is an operation of its own and replaces the record. The existing clearEdited calls already stand before the resets, so the decision can stay in the same position and use the write's own result. The comment on the helper states this rule, because someone who moved the call below the reset would get a plausible but wrong answer.

I put the decision into a small file-local function, clearEditedIfWritten, which takes the binding, the register and the acknowledged result. It calls clearEdited only when that result is true. It takes a bool rather than the chip itself because the feedback divider has to combine two answers, and Write All applies one answer to several registers. With a chip parameter, those two cases would need separate code.

Another way would be to move the clearing into storeOrWrite, next to the write, and drop it from the procedures. That would serve the single-register writes, but cmdWriteFdBkDiv sends its two bytes without storeOrWrite and Write All sends a block, so both would still need their own handling. It would also hide a visible panel effect inside a function whose name only promises storing or writing. I prefer to keep the step readable in each procedure.

The feedback divider is the case where a careless version would go wrong. It writes FdBk0 and then FdBk1 as two operations, and answered() after the second says nothing about the first. Suppose the low byte is 0x98 and the high byte is 0x06, the first write is not acknowledged and the second is. Today the shared mark is cleared regardless. If I asked only once at the end, it would still be cleared, although the chip may hold the old low byte. With both answers kept, the combined result is false and the mark stays.

The reverse order gives the same outcome: if the low byte is acknowledged and the high byte is not, the divider is only partly on the chip and the mark stays. It goes only when both bytes were acknowledged. Clearing FdBk0 alone is still enough, because the two registers share one frame, and the comment there keeps saying so.

For a single register, take Input Cntl edited to 0x41 on a chip that does not respond. Under the present lines the byte is sent, the mark disappears and the lock status read follows. Under the new lines the byte is sent in the same way, answered() is false, the mark stays and the same lock status read follows. If the chip acknowledges 0x41, answered() is true and the mark is cleared as before.

Write All needs a deliberately coarse rule. After writeAllBus returns, answered() covers the whole pass, meaning the block write, any resets and the lock status reads. It cannot say which part failed. So if the block went through but a later status read was not acknowledged, the marks stay even though the registers probably arrived. I accept this, because a mark kept too long costs one more write, while a mark cleared too early hides a lost value. Reading the registers back to find out more would add bus traffic, and this change should not do that.

RESET follows the same rule. It reads no lock status afterwards, so the lock lamps give no hint that the command was lost, and the mark on its frame is the more useful for that. In multi-write mode the procedures still leave the marks alone, and the RESET condition on multiWriteFlag stays in place. The helper only ever clears, so a register without a mark does not gain one when a write of it fails. The calculator update at the end of Write All also stays unconditional, since it recomputes from the panel and not from the chip.

Two comments need correcting along with the behaviour. The description at the top of the file says that after a chip write the frame's edit mark is cleared, which now depends on the acknowledge. The comment above the Write All loop says the marks go whatever the bus reported, which becomes the opposite of the truth. I still have to check whether any existing test expects a mark to vanish on a silent chip, because such a test would describe the behaviour this change replaces.

Tests should pin down both directions. With an answering chip, an edited register loses its mark after its own write and after Write All. With a silent chip, the mark survives both, and a second write after the chip responds again clears it. The feedback divider deserves a case where only one of its two writes is acknowledged, in either order, since that is where a single late check would pass unnoticed. A comparison of the bus trace before and after would confirm that the transactions are unchanged.

@@ -2,8 +2,9 @@
  * Carries out one panel's chip work: single-register writes, Write All, Read All, partial
  * refreshes and the revision check. Each write takes its byte from PanelBinding. With
  * multiWriteFlag set, the byte is only stored in the Lab's registerImage for writeAll to send in
- * one go. Otherwise it is written to the chip, the frame's edit mark is cleared, the loop is reset
- * where needed and the lock status is read back. Every read checks chip().answered() before
+ * one go. Otherwise it is written to the chip, the loop is reset where needed and the lock status
+ * is read back. The frame's edit mark is cleared only when the chip acknowledged the write, so an
+ * edit that may not have reached the chip stays marked. Every read checks chip().answered() before
  * trusting its bytes. When the chip gave no acknowledge, an unknown lock status is shown instead.
  */
 #include "mainwindow/PanelOperations.h"
@@ -14,6 +15,22 @@
 
 namespace zvx {
 
+namespace {
+
+// Clears a register's edit mark once the chip has acknowledged the write of its byte. Without the
+// acknowledge the mark stays as it is: the panel then holds a value the chip may not have, and the
+// marked frame is what tells the user so. A register without a mark does not get one here.
+//
+// The caller passes chip().answered() as it stands directly after the write. The reset and the lock
+// status read that follow are operations of their own and replace that answer.
+void clearEditedIfWritten(PanelBinding& binding, int reg, bool acknowledged)
+{
+    if (acknowledged)
+        binding.clearEdited(reg);
+}
+
+} // namespace
+
 PanelOperations::PanelOperations(Lab& app, Device device, PanelBinding& binding)
     : app_(app), device_(device), binding_(binding)
 {
@@ -43,7 +60,7 @@
     storeOrWrite(multiWriteFlag, reg::InputCntl);
     if (multiWriteFlag)
         return;
-    binding_.clearEdited(reg::InputCntl);
+    clearEditedIfWritten(binding_, reg::InputCntl, chip().answered());
     getAndUpdateLockStatus();
 }
 
@@ -52,7 +69,7 @@
     storeOrWrite(multiWriteFlag, reg::LoopCntl);
     if (multiWriteFlag)
         return;
-    binding_.clearEdited(reg::LoopCntl);
+    clearEditedIfWritten(binding_, reg::LoopCntl, chip().answered());
     // After a loop control write the PLL reset is written to zero before lock status is read.
     chip().writeZeroToPLLreset();
     getAndUpdateLockStatus();
@@ -69,10 +86,15 @@
         app_.registerImage[reg::FdBk1] = static_cast<std::int16_t>(high);
         return;
     }
+    // The divider goes out in two writes and answered() tells only about the latest one, so each
+    // answer is kept as it comes.
     chip().writeRegister(reg::FdBk0, static_cast<std::int16_t>(low));
+    const bool lowAcknowledged = chip().answered();
     chip().writeRegister(reg::FdBk1, static_cast<std::int16_t>(high));
-    // Clearing FdBk0 covers both bytes, since they share one frame.
-    binding_.clearEdited(reg::FdBk0);
+    const bool highAcknowledged = chip().answered();
+    // Clearing FdBk0 covers both bytes, since they share one frame. For the same reason the mark
+    // goes only when both bytes were acknowledged.
+    clearEditedIfWritten(binding_, reg::FdBk0, lowAcknowledged && highAcknowledged);
     chip().writeZeroToPLLreset();
     getAndUpdateLockStatus();
     binding_.calculatorUpdate();
@@ -83,7 +105,7 @@
     storeOrWrite(multiWriteFlag, reg::DPAoffset);
     if (multiWriteFlag)
         return;
-    binding_.clearEdited(reg::DPAoffset);
+    clearEditedIfWritten(binding_, reg::DPAoffset, chip().answered());
     // DPA writes are followed by a zero write to the DPA reset instead of the PLL one.
     chip().writeZeroToDPAreset();
     getAndUpdateLockStatus();
@@ -95,7 +117,7 @@
     storeOrWrite(multiWriteFlag, reg::DPAcntl);
     if (multiWriteFlag)
         return;
-    binding_.clearEdited(reg::DPAcntl);
+    clearEditedIfWritten(binding_, reg::DPAcntl, chip().answered());
     chip().writeZeroToDPAreset();
     getAndUpdateLockStatus();
     binding_.calculatorUpdate();
@@ -106,7 +128,7 @@
     storeOrWrite(multiWriteFlag, reg::OutputCntl);
     if (multiWriteFlag)
         return;
-    binding_.clearEdited(reg::OutputCntl);
+    clearEditedIfWritten(binding_, reg::OutputCntl, chip().answered());
     getAndUpdateLockStatus();
 }
 
@@ -115,7 +137,7 @@
     storeOrWrite(multiWriteFlag, reg::OscDiv);
     if (multiWriteFlag)
         return;
-    binding_.clearEdited(reg::OscDiv);
+    clearEditedIfWritten(binding_, reg::OscDiv, chip().answered());
     getAndUpdateLockStatus();
     binding_.calculatorUpdate();
 }
@@ -125,7 +147,7 @@
     storeOrWrite(multiWriteFlag, reg::Reset);
     // A RESET write reads no lock status and runs no calculator update.
     if (!multiWriteFlag)
-        binding_.clearEdited(reg::Reset);
+        clearEditedIfWritten(binding_, reg::Reset, chip().answered());
 }
 
 // Both feedback register numbers run the same routine, which writes both bytes. Any other number,
@@ -206,10 +228,13 @@
         else
             showLockStatusUnknown();
     });
-    // Every register from reg::InputCntl to reg::OscDiv loses its edit mark, whatever the bus
-    // reported.
+    // This answer covers the whole pass: the block write, the resets and the lock status reads. A
+    // missing acknowledge does not say which of them it belongs to, so the marks of registers
+    // reg::InputCntl to reg::OscDiv are cleared together or kept together.
+    const bool acknowledged = chip().answered();
     for (int r = reg::InputCntl; r <= reg::OscDiv; ++r)
-        binding_.clearEdited(r);
+        clearEditedIfWritten(binding_, r, acknowledged);
+    // The calculator recomputes from the panel, so it is updated in either case.
     binding_.calculatorUpdate();
 }
 
